The message box tests accept boxes that are wrong. A warning or error box that also carries the information icon passes, and the plain boxes' message text is not compared at all. The long-text test looks only at the closing " (972 more lines)", so a box that still holds the whole list would pass. The question test shows only the warning icon and ignores the caption and the parent window. Please make these tests fail on such boxes, and cover questions with the question and information icons too. Keep the existing checks, and leave the program itself alone.

These tests exist to catch a box that reaches the toolkit with the wrong content. Several of their comparisons are looser than they look, so I start with what each one really compares. The program's behaviour is not in question here. The fault lies in the logic of the checks, so the work stays inside the tests.

The clearest fault is the style comparison for the plain boxes. It clears wxICON_INFORMATION from the recorded style in every case, because the toolkit adds that icon to a box that has none of its own. That reason applies only to the inform cases and the data layer information case. The warning and error cases name their own icon, yet the mask is applied to them as well. Suppose Warn passed wxOK | wxCENTRE | wxICON_WARNING | wxICON_INFORMATION. The mask would remove the last flag, the remainder would equal c.style, and the check would pass.

I therefore make the mask depend on the expected style. If c.style has no bit of wxICON_MASK, the information icon is forgiven as it is today. Otherwise nothing is forgiven, and the recorded style must match exactly. With that rule the faulty warning above keeps its extra flag and fails, while an Inform box with the toolkit's information icon still reduces to wxOK | wxCENTRE and passes. I considered requiring the information icon on the boxes without one of their own. That would pin down the toolkit's behaviour rather than the program's, so I keep the tolerance there.

The same table never compares the message. Five of the seven cases pass "text" to a direct call or to PresentMessage with no detail, and so does the inform case with the default caption, but a box with an empty or altered message would satisfy the count, caption, style and parent checks. A message column beside the caption closes this. Six cases expect "text" unchanged. The data layer error is different, because ShowSqlError joins the error, "\n\nQuery: " and the statement. For "SQL error: x" and "SELECT 1" the expected text is therefore "SQL error: x\n\nQuery: SELECT 1". Both values are short, so the shortening of long values should not come into play.

The long-text check has a similar hole. Its comment says that 1002 - 972 leaves the first 30 lines in the box, but the code only asks whether the message ends with " (972 more lines)". A box that kept all 1002 lines and appended that ending would pass, although it would not be shortened at all. A box that kept the last lines instead of the first would pass too.

To pin down what the comment promises, I need both ends of the kept part. The first 30 lines are the heading, the empty line and the numbers 0 to 27, so the message has to start with the list up to the line holding 28, and "\n28" must not occur anywhere in it. The starting text comes from the list itself, cut at "\n28\n", which saves a second loop that builds the same lines. The unshortened box from the previous paragraph passes the start check and the ending check, but it contains "\n28" and fails there. A box that kept the wrong lines fails at the start check.

I do not compare the entire shortened message. What stands between the line with 27 and the opening space of the ending is not stated by the present check, and it may be an ellipsis or a line break. Checking the start, the absence of 28 and the ending leaves that detail free and still determines which lines the user sees.

In the question test, the style comparison is already exact, but wxICON_WARNING is written both into the call to Ask and into the expected style. If Ask ignored its icon argument and always used the warning icon, all six cases would still pass. The header allows wxICON_QUESTION, wxICON_INFORMATION and wxICON_WARNING, so the icon belongs in the case table. The six existing combinations keep the warning icon, so no current coverage is lost, and two further cases use the other two icons. For the question icon with Yes as the default, the expected style is wxYES_NO | wxICON_QUESTION, and an Ask that hard-coded the warning icon would fail there.

The caption "Are you sure?" is passed to Ask but never looked at, and neither is the parent. The header describes the boxes as having no parent window, and the plain boxes are already checked for a null parent. I add both comparisons next to the existing message check, so that a question is held to the same standard.

The comment above the first test lists what is checked, so it has to mention the message text, the kept lines and the question's caption and icon. No new include is needed: wxICON_MASK belongs to the toolkit's style constants, and the string functions are members of wxString. All the new expectations follow from the headers and the existing comments, so they should hold for the program as it stands.

@@ -10,9 +10,9 @@
 #include <functional>
 
 // Calls each kind of message box and checks what reaches the toolkit, using a recorder that stands
-// in for the real box and supplies the answers. Plain boxes are checked for caption and style,
-// both directly and through the data layer's presenter; all kinds are checked for shortened text,
-// and questions for their default button and result. A new recorder is made for each case, so
+// in for the real box and supplies the answers. Plain boxes are checked for text, caption and style,
+// both directly and through the data layer's presenter; a long text is checked for the lines it
+// keeps, and questions for their caption, icon, default button and result. A new recorder is made for each case, so
 // counts and queued answers do not carry over.
 TEST(MessageBoxes, EachKindShowsItsStyleAndCaption)
 {
@@ -20,21 +20,23 @@
     {
         const char* name;
         std::function<void()> show;
+        wxString message;
         wxString caption;
         long style;
     };
     const Case cases[] = {
-        {"inform", [] { MessageBoxes::Inform("text", "Error"); }, "Error", wxOK | wxCENTRE},
-        {"inform, default caption", [] { MessageBoxes::Inform("text"); }, wxMessageBoxCaptionStr, wxOK | wxCENTRE},
-        {"warn", [] { MessageBoxes::Warn("text", "Warning"); }, "Warning", wxOK | wxCENTRE | wxICON_WARNING},
-        {"error", [] { MessageBoxes::ShowError("text", "Error saving data"); }, "Error saving data",
+        {"inform", [] { MessageBoxes::Inform("text", "Error"); }, "text", "Error", wxOK | wxCENTRE},
+        {"inform, default caption", [] { MessageBoxes::Inform("text"); }, "text", wxMessageBoxCaptionStr,
+         wxOK | wxCENTRE},
+        {"warn", [] { MessageBoxes::Warn("text", "Warning"); }, "text", "Warning", wxOK | wxCENTRE | wxICON_WARNING},
+        {"error", [] { MessageBoxes::ShowError("text", "Error saving data"); }, "text", "Error saving data",
          wxOK | wxCENTRE | wxICON_ERROR},
-        {"data layer error", [] { ShowSqlError("SQL error: x", "SELECT 1"); }, "SQL query execution error",
-         wxOK | wxCENTRE | wxICON_ERROR},
-        {"data layer warning", [] { PresentMessage(MessageKind::Warning, "text", "Warning"); }, "Warning",
+        {"data layer error", [] { ShowSqlError("SQL error: x", "SELECT 1"); }, "SQL error: x\n\nQuery: SELECT 1",
+         "SQL query execution error", wxOK | wxCENTRE | wxICON_ERROR},
+        {"data layer warning", [] { PresentMessage(MessageKind::Warning, "text", "Warning"); }, "text", "Warning",
          wxOK | wxCENTRE | wxICON_WARNING},
-        {"data layer information", [] { PresentMessage(MessageKind::Information, "text", ""); }, wxMessageBoxCaptionStr,
-         wxOK | wxCENTRE},
+        {"data layer information", [] { PresentMessage(MessageKind::Information, "text", ""); }, "text",
+         wxMessageBoxCaptionStr, wxOK | wxCENTRE},
     };
     for (const Case& c : cases)
     {
@@ -42,8 +44,11 @@
         c.show();
         ASSERT_EQ(boxes.Count(), 1u) << c.name;
         EXPECT_EQ(boxes.Last().caption, c.caption) << c.name;
-        // The toolkit gives a box without an icon of its own the information icon.
-        EXPECT_EQ(boxes.Last().style & ~wxICON_INFORMATION, c.style) << c.name;
+        EXPECT_EQ(boxes.Last().message, c.message) << c.name;
+        // The toolkit gives a box without an icon of its own the information icon; on any other box that icon is
+        // a mistake.
+        const long forgiven = (c.style & wxICON_MASK) == 0 ? wxICON_INFORMATION : 0;
+        EXPECT_EQ(boxes.Last().style & ~forgiven, c.style) << c.name;
         EXPECT_EQ(boxes.Last().parent, nullptr) << c.name;
     }
 }
@@ -67,8 +72,11 @@
         MessageBoxRecorder boxes;
         show(list);
         ASSERT_EQ(boxes.Count(), 1u);
-        // 1002 - 972 leaves the first 30 lines in the box.
-        EXPECT_TRUE(boxes.Last().message.EndsWith(" (972 more lines)")) << boxes.Last().message.Right(40);
+        const wxString& message = boxes.Last().message;
+        // 1002 - 972 leaves the first 30 lines in the box: the heading, the empty line and the numbers 0 to 27.
+        EXPECT_TRUE(message.StartsWith(list.substr(0, list.find("\n28\n")))) << message.Left(100);
+        EXPECT_FALSE(message.Contains("\n28")) << message.Left(100);
+        EXPECT_TRUE(message.EndsWith(" (972 more lines)")) << message.Right(40);
     }
 }
 
@@ -77,30 +85,35 @@
     struct Case
     {
         MessageBoxes::DefaultAnswer defaultAnswer;
+        long icon;
         int answer;
         // Zero for Yes, because that is the toolkit's default and adds no style bit.
         long defaultStyle;
         bool goesAhead;
     };
     const Case cases[] = {
-        {MessageBoxes::DefaultAnswer::Yes, wxID_YES, 0, true},
-        {MessageBoxes::DefaultAnswer::Yes, wxID_NO, 0, false},
-        {MessageBoxes::DefaultAnswer::Yes, wxID_CANCEL, 0, false}, // Escape or the close box
-        {MessageBoxes::DefaultAnswer::No, wxID_YES, wxNO_DEFAULT, true},
-        {MessageBoxes::DefaultAnswer::No, wxID_NO, wxNO_DEFAULT, false},
-        {MessageBoxes::DefaultAnswer::No, wxID_CANCEL, wxNO_DEFAULT, false},
+        {MessageBoxes::DefaultAnswer::Yes, wxICON_WARNING, wxID_YES, 0, true},
+        {MessageBoxes::DefaultAnswer::Yes, wxICON_WARNING, wxID_NO, 0, false},
+        {MessageBoxes::DefaultAnswer::Yes, wxICON_WARNING, wxID_CANCEL, 0, false}, // Escape or the close box
+        {MessageBoxes::DefaultAnswer::No, wxICON_WARNING, wxID_YES, wxNO_DEFAULT, true},
+        {MessageBoxes::DefaultAnswer::No, wxICON_WARNING, wxID_NO, wxNO_DEFAULT, false},
+        {MessageBoxes::DefaultAnswer::No, wxICON_WARNING, wxID_CANCEL, wxNO_DEFAULT, false},
+        {MessageBoxes::DefaultAnswer::Yes, wxICON_QUESTION, wxID_YES, 0, true},
+        {MessageBoxes::DefaultAnswer::No, wxICON_INFORMATION, wxID_NO, wxNO_DEFAULT, false},
     };
     for (const Case& c : cases)
     {
         MessageBoxRecorder boxes;
         // Must be queued before Ask, which returns only once the box is answered.
         boxes.QueueAnswer(c.answer);
-        const bool yes = MessageBoxes::Ask("Delete?", "Are you sure?", wxICON_WARNING, c.defaultAnswer);
+        const bool yes = MessageBoxes::Ask("Delete?", "Are you sure?", c.icon, c.defaultAnswer);
         // Only wxID_YES may give true; a test for "not No" would let Escape go ahead.
         EXPECT_EQ(yes, c.goesAhead) << c.answer;
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().message, "Delete?");
+        EXPECT_EQ(boxes.Last().caption, "Are you sure?");
+        EXPECT_EQ(boxes.Last().parent, nullptr);
         // Compared without a mask, since a question always passes an icon of its own.
-        EXPECT_EQ(boxes.Last().style, wxYES_NO | wxICON_WARNING | c.defaultStyle);
+        EXPECT_EQ(boxes.Last().style, wxYES_NO | c.icon | c.defaultStyle);
     }
 }
